When a page given to loadHTMLString() appends a frame whose src is relative, such as "../img/frame.html", the delegate is asked about that bare text and loadedFrames() records it. The page's base URL is not applied, so a delegate cannot tell which address is meant or compare it by scheme or host.

Report the absolute address in both places, worked out against the base URL as a browser does. An empty src, a src with a scheme of its own, and any src in a page whose base has no "://", such as about:blank, must come through unchanged.

The navigation hook that loadHTMLString() passes to ScriptPage receives the frame's address as url. It copies that text into request.url, asks webViewShouldStartLoadWithRequest(), and on approval pushes the same text into loadedFrames_. The base URL goes to the ScriptPage constructor one line earlier, but the hook captures only weak, and nothing in the hook relates the address to the page it came from.

That is enough for frames that use a custom scheme to signal the app, because such an address is complete already. It falls short for an ordinary relative src. ScriptPage is documented as asking the hook to load the address in src and says nothing about resolving it, so the hook probably receives the text as the page wrote it. If the engine did hand over an absolute address, resolving it again would leave it unchanged, so doing the work in the hook is safe either way.

I resolve in the hook because that is where the request is built and where the base URL is at hand. The alternative is to let each delegate do it, but the delegate receives only the view, the request and the navigation type, none of which says what base applies. Changing the script engine would reach further than this view needs. The hook can then use request.url both for the question and for the record, so the two cannot disagree.

The hook needs its own copy of baseURL. The parameter is a reference to the caller's string, or to a temporary made from the default argument, and the hook lives as long as the page does. Scripts evaluated after loadHTMLString() returns can append frames too, so a captured reference would dangle by then. Capturing by value costs one string per page.

The first decision is which addresses to leave alone. A src has its own scheme when a colon comes before any slash, question mark or hash, with at least one character in front of it. I deliberately do not check that those characters are legal in a scheme. An app may use a private scheme with an underscore in it, and a strict check would treat that as a relative path and glue it onto the base, which would break a delegate that recognises it today. An empty src also stays empty, since there is no address to complete.

The second decision concerns the base. Resolving needs a hierarchical base, which I take to mean a scheme followed by "://". The documented default, about:blank, has no such part, and neither does an empty base URL, so in both cases the src passes through as it does now. Inventing a root for them would give the delegate an address that means nothing.

For a hierarchical base the usual rules apply. The base's own fragment is dropped first. A src that starts with a hash is appended to the rest, one that starts with two slashes takes only the base's scheme, and one that starts with a question mark replaces the base's query but keeps its path. A src that starts with a single slash replaces the whole path, and any other src replaces what follows the last slash of the base path. A base with no path counts as having the path "/", so a frame name is never joined directly to the host.

Dot segments need care once two paths are joined. A "." segment disappears and a ".." removes the segment before it, but cannot climb above the root. When the path ends in either one, the result must keep its trailing slash, because it names a directory. I apply this only to the path of the src, after joining, and leave its query and fragment out of it, since a ".." inside a query is data.

Take the base "file:///docs/page.html?v=1" and the src "../img/frame.html#top". At present both request.url and the entry in loadedFrames_ are "../img/frame.html#top". With the base applied, the root is "file://", the base path is "/docs/page.html", and the joined path is "/docs/../img/frame.html". That reduces to "/img/frame.html", so both become "file:///img/frame.html#top". By contrast, the src "bridge:ready" in the same page gives "bridge:ready" before and after, because its colon marks a scheme.

Callers notice one difference: for a relative src in a page with a hierarchical base, the delegate and loadedFrames() now get the absolute form. A delegate that matches the bare relative text would have to match the full address instead, which is the point of the request. The order of the question and the record, the navigation type Other, and the rule that a refused frame is not recorded all stay as they are. The declarations do not change, so code that calls the view needs no update.

A test should load a page with a hierarchical base that appends one frame per form: a sibling name, a leading slash, two leading slashes, a query only, a fragment only, and a ".." that tries to pass the root. It should compare both the URL the delegate saw and loadedFrames() with the expected absolute text. A second group should pin the unchanged cases, namely a custom scheme with an underscore and a relative src under about:blank. A last check should append a relative frame through a script evaluated after the load, to prove that the captured base is still valid.

@@ -2,14 +2,69 @@
  * Shows a page in one of two ways. loadRequest() hands the URL to a fresh WebPageLoader, whose
  * callbacks record the URL and body here and inform the delegate; loadHTMLString() builds a script
  * page, in which stringByEvaluatingJavaScriptFromString() then runs code. The two paths keep
- * separate state, so a fetched body does not reach the script page.
+ * separate state, so a fetched body does not reach the script page. A frame that the script page
+ * loads is reported by its absolute address, resolved against the page's base URL.
  */
 #include "os/ui/UIWebView.h"
+
+#include <algorithm>
 
 #include "os/dispatch/Dispatch.h"
 #include "os/webkit/ScriptPage.h"
 
 namespace os::ui {
+
+namespace {
+
+// The length of the scheme `url` starts with, 0 without one. Its characters are not checked, so
+// that an app's private scheme counts whatever its spelling.
+size_t schemeLength(const std::string& url) {
+  size_t end = url.find_first_of(":/?#");
+  return end != std::string::npos && url[end] == ':' ? end : 0;
+}
+
+// `path`, which starts with a slash, with its "." and ".." segments applied; ".." stops at the
+// root.
+std::string withoutDotSegments(const std::string& path) {
+  std::vector<std::string> kept;
+  for (size_t start = 1, end = 0; end < path.size(); start = end + 1) {
+    end = std::min(path.find('/', start), path.size());
+    std::string segment = path.substr(start, end - start);
+    if (segment != "." && segment != "..") {
+      kept.push_back(segment);
+      continue;
+    }
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    // At the end of the path a dot segment names a directory: keep the slash.
+    if (end == path.size()) kept.emplace_back();
+  }
+  std::string result;
+  for (const std::string& segment : kept) result += "/" + segment;
+  return result;
+}
+
+// The absolute address of a frame with this `src` in a page at `baseURL`. An empty `src`, one with
+// a scheme of its own, and any under a base without "://" (about:blank) stay as they are.
+std::string frameAddress(const std::string& src, const std::string& baseURL) {
+  size_t scheme = schemeLength(baseURL);
+  if (src.empty() || schemeLength(src) > 0) return src;
+  if (scheme == 0 || baseURL.compare(scheme, 3, "://") != 0) return src;
+  std::string base = baseURL.substr(0, baseURL.find('#'));
+  if (src[0] == '#') return base + src;
+  if (src.compare(0, 2, "//") == 0) return base.substr(0, scheme + 1) + src;
+  size_t pathStart = std::min(base.find_first_of("/?", scheme + 3), base.size());
+  size_t pathEnd = std::min(base.find('?', pathStart), base.size());
+  std::string root = base.substr(0, pathStart);
+  std::string basePath = base.substr(pathStart, pathEnd - pathStart);
+  if (basePath.empty()) basePath = "/";
+  if (src[0] == '?') return root + basePath + src;
+  size_t srcPathEnd = std::min(src.find_first_of("?#"), src.size());
+  std::string path = src.substr(0, srcPathEnd);
+  if (path[0] != '/') path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+  return root + withoutDotSegments(path) + src.substr(srcPathEnd);
+}
+
+}  // namespace
 
 UIWebView::UIWebView(const CGRect& frame) : UIView(frame) {}
 
@@ -72,15 +127,16 @@
   // frame request finds this page instead of loading an empty one over it.
   page_ = std::make_unique<os::webkit::ScriptPage>(
       baseURL, std::vector<std::string>{},
-      [weak](const std::string& url) {
+      // baseURL is copied: scripts evaluated after this call returns may load frames too.
+      [weak, baseURL](const std::string& src) {
         auto self = weak.lock();
         if (!self) return;
         os::net::URLRequest request;
-        request.url = url;
+        request.url = frameAddress(src, baseURL);
         auto delegate = self->delegate();
         if (!delegate || delegate->webViewShouldStartLoadWithRequest(
                              *self, request, UIWebViewNavigationType::Other)) {
-          self->loadedFrames_.push_back(url);
+          self->loadedFrames_.push_back(request.url);
         }
       },
       nullptr);
